Labels on the Reviews page run into each other when space is tight. In the forecast, the counts of neighbouring days overlap once they are wider than their slots, and a taller bar covers the end of the count before it. A long word for "today" collides with the 5 on the axis. In a small calendar the weekday names overlap, and the legend's words can lose their top and bottom. Every label drawn in these places should be readable; where two compete, the earlier one stays and the other is left out. Counts still appear only from 18 pixels per day.

The forecast decides whether to write a count with one test, n > 0 && slot >= 18. That test knows how wide a day's slot is, but not how wide the number is. Two digits fit into 18 pixels in a small font, while three digits probably need about 21 and four about 28. The text is centred in a box of the bar's width plus 20 pixels, so the box itself already reaches into both neighbouring slots, and nothing stops two numbers from sharing that space.

A concrete case is a slot of 18 pixels, an area starting at x = 68, digits 7 pixels wide, and 120, 119 and 118 words due on the first three days. The bar centres are at 77, 95 and 113. The first count runs from 66.5 to 87.5 and the second from 84.5 to 105.5, so they share 3 pixels. If perWord is 0.5, the bars are 60 and 59.5 pixels high and the counts stand at practically the same level. Today all three are written, each running into the next.

The order of drawing causes a second fault. The loop fills bar i, writes its count and then fills bar i + 1. With the same slot, take 1000 words followed by 1400 at 0.05 pixels per word, which gives bars of 50 and 70 pixels. The first count is 28 pixels wide, runs from 63 to 91 and sits between 52 and 66 pixels above the axis. The next bar starts at 88.7 and rises past that band, so it paints over the last 2 or so pixels of the number.

Under the axis, m_todayText gets a box 80 pixels wide from the left edge of the first bar, and the number 5 is centred under its own bar. In a window where a slot is about 10 pixels wide, that number stands roughly 50 pixels further right. A short word leaves room for it, but a longer translation does not, and the two are then printed over each other.

The calendar has the same weakness vertically. The weekday names stand beside rows 0, 2 and 4, so they are 2 * m_pitch apart, and each gets a box of m_pitch + 8 pixels. With a pitch of 5, which a small window probably reaches, the names are 10 pixels apart in boxes 13 pixels high. If the small type is 14 pixels high, neighbouring lines overlap and each line is also a pixel taller than its box. The legend's boxes are the square plus 8 pixels, so they shrink with the pitch in the same way and cut the words.

The month names show how this page wants to handle the problem: a name whose column starts before free is skipped, and free keeps 4 pixels after the last name. I want the same behaviour for the other labels. A single running edge is not enough for the counts, though, because two wide numbers at different heights do not disturb each other, and a bar can be in the way as well as a number. So I keep a small list of occupied rectangles per chart and write a label only if its box meets none of them.

That becomes a local class, LabelSpace, next to the colours. Its block function reserves an area such as a bar, and its write function either draws the text and reserves its box, or does nothing. Reserved label boxes are widened by kLabelGap, 4 pixels, on the left and right, so two numbers at the same level do not read as one. Bars are reserved without that margin, because a number close to a bar is still readable. The month names take their 4 from the same constant, which leaves their positions as they are.

I considered raising the limit of 18, or comparing the widest number with the slot and hiding all counts when it does not fit. Either would remove far too much: a single large backlog today would hide the small counts of every later day, although they have plenty of room. Making the font smaller would hurt readability, which is the point of the whole exercise. Leaving out only the label that actually collides keeps the most information. The limit of 18 stays, so a narrow forecast does not start to show a scattering of numbers.

In the forecast, all bars are now filled and reserved before any text is written, so no bar can cover a number. The counts then go from left to right, which gives today's count the first claim among them. For 120, 119 and 118, the first count reserves 62.5 to 91.5. The second would start at 84.5 and is left out, and the third starts at 102.5 and is written. For 1000 followed by 1400, the first count meets the taller bar and is left out, while the second still appears above its own bar.

A count must never be blocked by its own bar. Its box ends 2 pixels above the bar's top, so the two do not intersect. A day without words has a bar of zero height, and QRectF::intersects returns false for an empty rectangle, so such a day does not block anything. With counts at clearly different heights the boxes do not meet, and both stay, as they should.

The axis row uses the same LabelSpace after the counts. Its boxes start 4 pixels below the area's bottom, below both bars and counts, so only the labels in that row compete. The word for today is written first with its measured width, which also means it is no longer limited to 80 pixels. The numbers 5, 10 and so on follow, and one that would touch the word is left out. If the forecast has fewer than six days, that loop does not run at all.

For the calendar, both the weekday names and the legend's words get a line of the font's own height, centred on the row or square. With a pitch of 5 and a 14-pixel line, Monday occupies -4.5 to 9.5 relative to the grid's top, Wednesday would begin at 5.5 and is left out, and Friday begins at 15.5 and is written. With a pitch of 7, Wednesday begins exactly where Monday ends. Touching edges do not count as an intersection, so all three remain.

The measurements come from p.fontMetrics() at the moment of writing, converted to QFontMetricsF. This is the font the text is really drawn in, and the fractional advance avoids a box that is rounded down below its text. It costs a few dozen measurements and a short scan of the list per repaint, which I consider negligible for a forecast of probably about a month. Keeping the boxes between repaints would need new members in the class, and I see no reason for that here.

Nothing changes for callers: progress_window.cpp passes its data to setData as before, and dayAt, cellRect and toolTipFor are not involved. A test should render the widget with several equal three-digit counts at a slot just above 18 pixels and check that there is blank paper between the numbers that appear. A second test should use a small widget and check that Monday and Friday are written with a gap between them. Since font sizes differ between machines, such tests should derive their expectations from the font metrics instead of fixed pixels.

@@ -7,6 +7,7 @@
 #include "vocabulary/chart_drawing.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,33 @@
 const QColor kYes(68, 152, 77);
 // Fills the forecast bars after today's.
 const QColor kDueLater(222, 128, 110);
+
+// The pixels that stay free between two labels side by side.
+constexpr int kLabelGap = 4;
+
+// The ground of one chart that is taken: the bars that labels have to keep off, and the labels
+// written so far. A label that would meet any of it is left out, so that the earlier ones keep
+// their place and whatever is written can be read.
+class LabelSpace {
+public:
+    // Keeps the labels off area. An empty area, such as the bar of a day without words, takes
+    // no room.
+    void block(const QRectF& area) { m_taken.append(area); }
+
+    // Writes text into box, or nothing if the box meets something taken. The box should be no
+    // larger than the text needs, or it turns away labels that would fit.
+    void write(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text)
+    {
+        const auto meetsBox = [&box](const QRectF& taken) { return taken.intersects(box); };
+        if (std::any_of(m_taken.cbegin(), m_taken.cend(), meetsBox))
+            return;
+        p.drawText(box, alignment, text);
+        m_taken.append(box.adjusted(-kLabelGap, 0, kLabelGap, 0));
+    }
+
+private:
+    QList<QRectF> m_taken;
+};
 
 } // namespace
 
@@ -147,7 +175,7 @@
         if (x < free)
             continue;
         m_months.append({x, name});
-        free = x + metrics.horizontalAdvance(name) + 4;
+        free = x + metrics.horizontalAdvance(name) + kLabelGap;
     }
 
     const int square = m_pitch - m_gap;
@@ -248,23 +276,34 @@
     p.setPen(chart::kInk);
     for (const auto& [x, name] : m_months)
         p.drawText(QRect(x, m_grid.top() - 18, 80, 16), Qt::AlignLeft | Qt::AlignBottom, name);
-    // Each label's box reaches 4 pixels above and below its row so the text centres on the row.
+    // A line of the small type, centred on a row or square that starts at top and is height high:
+    // the line keeps the type's own height, however low the row is.
+    const QFontMetricsF metrics(p.fontMetrics());
+    const auto lineAt = [&metrics](int left, int top, int height, int width) {
+        return QRectF(left, top + (height - metrics.height()) / 2, width, metrics.height());
+    };
+    // The labels are two rows apart. Where that is less than a line, the lower of two is left
+    // out: with a pitch of 5 and a line of 14 pixels, Monday and Friday remain.
+    LabelSpace weekdays;
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(m_calendarBlock.left(), m_grid.top() + 2 * i * m_pitch - 4, 48, m_pitch + 8),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_weekdays[i]);
+        weekdays.write(p, lineAt(m_calendarBlock.left(), m_grid.top() + 2 * i * m_pitch, m_pitch, 48),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_weekdays[i]);
 
     // The legend under the calendar's right end: less, the shades, more.
     for (int s = 0; s < Shades; ++s)
         p.fillRect(m_legend[s], kShades[s]);
-    // "Less" is right-aligned in up to 84 pixels left of the first square, "more" left-aligned
-    // right of the last.
-    const QRect first = m_legend[0].adjusted(0, -4, 0, 4);
-    p.drawText(first.adjusted(-84, 0, -first.width() - 4, 0), Qt::AlignRight | Qt::AlignVCenter, m_less);
-    const QRect last = m_legend[Shades - 1].adjusted(0, -4, 0, 4);
-    p.drawText(last.adjusted(last.width() + 4, 0, 84, 0), Qt::AlignLeft | Qt::AlignVCenter, m_more);
-}
-
-// One bar per day, today's (with every overdue word) in the seals' red.
+    // "Less" is right-aligned in the 80 pixels that end 4 pixels left of the first square, "more"
+    // left-aligned in the 80 pixels that begin 4 pixels right of the last.
+    const QRect first = m_legend[0];
+    p.drawText(lineAt(first.left() - 84, first.top(), first.height(), 80),
+               Qt::AlignRight | Qt::AlignVCenter, m_less);
+    const QRect last = m_legend[Shades - 1];
+    p.drawText(lineAt(last.right() + 5, last.top(), last.height(), 80),
+               Qt::AlignLeft | Qt::AlignVCenter, m_more);
+}
+
+// One bar per day, today's (with every overdue word) in the seals' red. A count or a day's
+// number that would run into a bar or into an earlier label is left out.
 void ReviewCharts::paintForecast(QPainter& p) const
 {
     chart::drawTitle(p, m_forecastBlock.adjusted(0, 0, 0, 22 - m_forecastBlock.height()),
@@ -278,22 +317,46 @@
     const int most = *std::max_element(m_forecast.begin(), m_forecast.end());
     const double perWord = chart::drawAxis(p, area, most, m_smallFont);
     const double slot = area.width() / double(m_forecast.size());
+    const auto barOf = [&](int i) {
+        const double h = m_forecast[i] * perWord;
+        return QRectF(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+    };
+    // All bars come before the first label: a count wider than its slot reaches into the next
+    // one, and a taller bar there would be painted over it.
+    LabelSpace space;
     for (int i = 0; i < m_forecast.size(); ++i) {
-        const int n = m_forecast[i];
-        const double h = n * perWord;
-        const QRectF bar(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+        const QRectF bar = barOf(i);
         p.fillRect(bar, i == 0 ? chart::kSeal : kDueLater);
-        // Counts show only when a slot is at least 18 pixels wide; the axis labels the first bar
-        // "today" and every fifth day by its number.
-        if (n > 0 && slot >= 18)
-            p.drawText(QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14), Qt::AlignCenter,
-                       QString::number(n));
-        if (i == 0)
-            p.drawText(QRectF(bar.left(), area.bottom() + 4, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_todayText);
-        else if (i % 5 == 0)
-            p.drawText(QRectF(bar.left() - 10, area.bottom() + 4, bar.width() + 20, 16), Qt::AlignCenter,
-                       QString::number(i));
+        space.block(bar);
+    }
+
+    const QFontMetricsF metrics(p.fontMetrics());
+    // Counts show only when a slot is at least 18 pixels wide. Each is centred 2 pixels above its
+    // bar; from left to right, so that today's is the first to find its place.
+    if (slot >= 18) {
+        for (int i = 0; i < m_forecast.size(); ++i) {
+            if (m_forecast[i] <= 0)
+                continue;
+            const QRectF bar = barOf(i);
+            const QString count = QString::number(m_forecast[i]);
+            const double width = metrics.horizontalAdvance(count);
+            space.write(p,
+                        QRectF(bar.center().x() - width / 2, bar.top() - 2 - metrics.height(), width,
+                               metrics.height()),
+                        Qt::AlignCenter, count);
+        }
+    }
+
+    // The axis labels the first bar "today" and every fifth day by its number; a long word for
+    // today takes the place of the numbers that it reaches.
+    const double labelTop = area.bottom() + 4;
+    space.write(p, QRectF(barOf(0).left(), labelTop, metrics.horizontalAdvance(m_todayText), 16),
+                Qt::AlignLeft | Qt::AlignVCenter, m_todayText);
+    for (int i = 5; i < m_forecast.size(); i += 5) {
+        const QString number = QString::number(i);
+        const double width = metrics.horizontalAdvance(number);
+        space.write(p, QRectF(barOf(i).center().x() - width / 2, labelTop, width, 16), Qt::AlignCenter,
+                    number);
     }
 }
 
